The conversion plan tests leave several promised rules loosely checked. The table of awkward file names checks the folder name alone, not the full output path. The JPEG run over a folder of PNG pages accepts any non-empty answer. We want cases for those full paths, for same-named sources under different parent folders, and for stepped, open-ended and multiple page ranges. A leftover page in another format should be reported by its exact name, and the overall bar should not fall between files. A regression here could mix two documents' images or mislead the user.

The table of awkward file names is the natural place to start. Its loop passes each file name to `FolderNameFor` and compares the result with the expected folder name, and that is the only check the loop makes. The test is called `FolderNamesNeverLeaveTheOutputFolder`, yet its loop never builds an output folder. What the user depends on is the path, and `OutputFolderFor` is documented as joining the parent folder, that name and a slash.

I can close that gap by using the same table for both functions. For the file name `..` the present loop compares `document` with `document` and stops there. With the new checks it also expects `/docs/document/` beside the source and `/out/document/` under the chosen folder. For `...pdf`, where the extension must not be stripped, the two paths are `/docs/...pdf/` and `/out/...pdf/`. Reusing the table is better than writing separate path literals, because a name added later is then checked in all three forms.

The claims test ends by releasing `report (2)` in one temporary folder and claiming it again. What matters just as much is that a claim belongs to a full path and not to a bare name. If claims were counted by name alone, two sources called `report` in different folders would push each other to ` (2)` for no reason, and releasing one could free the other. The new test therefore uses two parents. Both get a plain `report`, and after the first parent's claim is released, the second parent still moves on to `report (2)`, while the first gets `report` back.

Two more collisions belong in the same test. A source may really be called `scan (2)`, so the suffixed name can be taken before any duplicate of `scan` arrives. The second claim of `scan` must then skip to `scan (3)`, since handing out `scan (2)` again would put two documents into one folder. A regular file can also occupy the plain name. `TFolderClaims` promises to pass over such an entry, so with a file called `notes` in place, the first claim of `notes` should be `notes (2)`.

For leftover pages, the existing JPEG run asserts only that the answer is not empty. Several files in that folder could probably qualify, and the order in which a folder is read is not something I want a test to rely on. I prefer to leave that check alone and build a new folder in which at most one file can be the answer. That makes an exact name safe to expect whatever the directory order is.

The new folder starts with just `4.PNG`. `TPageRange` carries a `Step`, and `kLastPage` stands for the document's last page, so both affect which pages a run writes. With six pages, the range from 2 to 6 in steps of 2 writes page 4 again and the answer is empty. From 1 to 6 in steps of 2 the run writes pages 1, 3 and 5, so `4.PNG` is foreign. An implementation that ignored the step would wrongly return an empty string there. The open-ended ranges and the pairs of ranges follow the same pattern, with one selection that covers page 4 and one that misses it.

A second folder isolates the format rule with `12.JPEG`. A PNG run of 20 pages includes page 12, but it writes `12.PNG`, so the JPEG is still a leftover and must be named. A JPEG run of 20 pages overwrites it and gets an empty answer, while a JPEG run of 11 pages leaves it behind. The two-digit number is deliberate: it also shows that the page number is read as a whole and not from its first digit.

The progress checks at the end are single values, such as file 29 of 100 giving 29 and file 0 of 0 giving 0. Single values do not say that consecutive readings fit together. The new test walks through whole runs and requires each start to be no lower than the previous end, each end to be no lower than its own start, and the last end to be 100. The comparison has to allow equality, because in a run of 250 files one share is less than one percent and truncation makes neighbouring readings equal. I leave out a start with a total of zero, since the comment above the progress tests mentions only that 0 of 0 gives 0 and the check for it uses `ProgressAtFileEnd`.

The opening comment says that the last test checks the overall percentage, which stops being accurate once a second progress test follows, so I correct that sentence too. The existing checks keep their expected values. The new expectations rest on the documented behaviour of these helpers, so I expect them to hold without any change to the program. I still have to confirm that by running the suite, and a failure would point to a real difference between the helpers and their description.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion plan helpers: where each source's output folder goes and how a file name
  * becomes a folder name. They also cover how folder claims in one run stay distinct and which
- * existing page files come from another run. The last test checks the overall percentage at the
- * start and end of each file.
+ * existing page files come from another run. The last two tests check the overall percentage at
+ * the start and end of each file, and that it never falls during a run.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"report.pdf", "report"}, {"..pdf", "..pdf"}, {"...pdf", "...pdf"}, {"....pdf", "..."},
       {"..", "document"},       {"", "document"},   {".", "document"},    {"a.b.pdf", "a.b"}};
-  for (const auto& [file, folder] : cases) EXPECT_EQ(plover::FolderNameFor(file), folder) << file;
+  for (const auto& [file, folder] : cases) {
+    EXPECT_EQ(plover::FolderNameFor(file), folder) << file;
+    // The whole path is the parent folder and that one name, beside the source or not.
+    EXPECT_EQ(OutputFolderFor("/docs/", file, false, "/out"), "/docs/" + std::string(folder) + "/") << file;
+    EXPECT_EQ(OutputFolderFor("/docs/", file, true, "/out"), "/out/" + std::string(folder) + "/") << file;
+  }
 }
 
 // A folder path with or without a trailing slash claims the same name, and the second claim of
@@ -50,6 +55,24 @@
   EXPECT_EQ(claims.Claim(dir.Path(), "report"), dir.Path() + "/report (4)");
   claims.Release(dir.Path() + "/report (2)");
   EXPECT_EQ(claims.Claim(dir.Path(), "report"), dir.Path() + "/report (2)");
+}
+
+// A claim holds for one full path: the same name under another parent is neither taken nor freed.
+TEST(ConvertPlan, ClaimsHoldPerParentFolder) {
+  testsupport::TempDir first, second;
+  plover::TFolderClaims claims;
+  EXPECT_EQ(claims.Claim(first.Path(), "report"), first.Path() + "/report");
+  EXPECT_EQ(claims.Claim(second.Path(), "report"), second.Path() + "/report");
+  claims.Release(first.Path() + "/report");
+  EXPECT_EQ(claims.Claim(second.Path(), "report"), second.Path() + "/report (2)");
+  EXPECT_EQ(claims.Claim(first.Path(), "report"), first.Path() + "/report");
+  // A source really called "scan (2)" keeps its folder; the second "scan" moves on to (3).
+  EXPECT_EQ(claims.Claim(first.Path(), "scan (2)"), first.Path() + "/scan (2)");
+  EXPECT_EQ(claims.Claim(first.Path(), "scan"), first.Path() + "/scan");
+  EXPECT_EQ(claims.Claim(first.Path(), "scan"), first.Path() + "/scan (3)");
+  // A file under the plain name is passed over on the first claim already.
+  first.Write("notes", "");
+  EXPECT_EQ(claims.Claim(first.Path(), "notes"), first.Path() + "/notes (2)");
 }
 
 TEST(ConvertPlan, PageFilesOfAnotherRun) {
@@ -69,6 +92,27 @@
   EXPECT_NE(plover::ForeignPageFile(dir.Path(), "JPEG", {}, 9), "");
 }
 
+// At most one file per folder can be foreign here, so the answer does not depend on folder order.
+TEST(ConvertPlan, PageSelectionAndFormatDecideWhatIsForeign) {
+  using R = std::vector<plover::TPageRange>;
+  testsupport::TempDir pages;
+  pages.Write("4.PNG", "");
+  // Even pages write page 4 again; odd pages step over it.
+  EXPECT_EQ(plover::ForeignPageFile(pages.Path(), "PNG", R{{2, 6, 2}}, 6), "");
+  EXPECT_EQ(plover::ForeignPageFile(pages.Path(), "PNG", R{{1, 6, 2}}, 6), "4.PNG");
+  // A range open to the last page, and several ranges with and without page 4.
+  EXPECT_EQ(plover::ForeignPageFile(pages.Path(), "PNG", R{{3, plover::kLastPage}}, 6), "");
+  EXPECT_EQ(plover::ForeignPageFile(pages.Path(), "PNG", R{{5, plover::kLastPage}}, 6), "4.PNG");
+  EXPECT_EQ(plover::ForeignPageFile(pages.Path(), "PNG", R{{1, 2}, {4, 5}}, 6), "");
+  EXPECT_EQ(plover::ForeignPageFile(pages.Path(), "PNG", R{{1, 3}, {5, 6}}, 6), "4.PNG");
+  // Page 12 is within the PNG run, but its JPEG would stay beside the new images.
+  testsupport::TempDir formats;
+  formats.Write("12.JPEG", "");
+  EXPECT_EQ(plover::ForeignPageFile(formats.Path(), "PNG", {}, 20), "12.JPEG");
+  EXPECT_EQ(plover::ForeignPageFile(formats.Path(), "JPEG", {}, 20), "");
+  EXPECT_EQ(plover::ForeignPageFile(formats.Path(), "JPEG", {}, 11), "12.JPEG");
+}
+
 // A file's start is the middle of its share and its end is the share's top, truncated. File 1 of 3
 // starts at 100/6 = 16 and ends at 33, and 0 of 0 gives 0 instead of dividing by zero.
 TEST(ConvertPlan, OverallProgress) {
@@ -85,4 +129,17 @@
   EXPECT_EQ(ProgressAtFileEnd(0, 0), 0);
 }
 
+// From file to file the bar stands still or rises, also when a share is below one percent.
+TEST(ConvertPlan, OverallProgressNeverFalls) {
+  for (int total : {1, 3, 7, 100, 250}) {
+    int shown = 0;
+    for (int n = 1; n <= total; ++n) {
+      EXPECT_GE(ProgressAtFileStart(n, total), shown) << n << " of " << total;
+      shown = ProgressAtFileEnd(n, total);
+      EXPECT_GE(shown, ProgressAtFileStart(n, total)) << n << " of " << total;
+    }
+    EXPECT_EQ(shown, 100) << total;
+  }
+}
+
 }  // namespace
